A statement that writes takes the database's write lock first, then reads the file's schema version and brings the connection's schema up to date. If one of those reads fails, the statement fails, but its transaction stays open on the connection. Later writes on that connection are then refused, and other connections wait for a lock that no running statement needs. A write that fails at this early stage should be undone like any later failure: the lock is released, or the savepoint inside a client's transaction is removed, and the error reaches the client unchanged.

`WriteTransaction` is meant to be the guard around a statement that writes. Its constructor runs `BEGIN IMMEDIATE`, or opens a savepoint when `nested_` is true, and its destructor rolls back unless `commit()` has set `done_`. That covers any failure in the statement's own work, because by then the object exists and stack unwinding destroys it.

The gap is inside the constructor. After the `control` call has opened the transaction, the constructor still calls `schemaVersionOf`, `writeBegins`, `takeTextEdits`, `noWriteSinceAdditions` and `refreshSchema`. These read the file, and at least `schemaVersionOf` is expected to throw, since the destructor wraps its own call to it in a `try`. In C++ the destructor does not run for an object whose constructor throws, so the rollback is skipped in exactly this window.

Take a connection with `transactionDepth` 0 whose `schemaVersionOf` meets an I/O error just after `BEGIN IMMEDIATE` succeeds. Under the present lines the error leaves the constructor, nothing sends `ROLLBACK`, and `sqlite3_get_autocommit` may go on returning 0. The next write on that connection sends `BEGIN IMMEDIATE` again, which SQLite refuses inside an open transaction. Every other connection that wants to write waits for the lock until its timeout. With the constructor undoing its own start, the same error triggers `ROLLBACK`, autocommit is on again, and the next statement begins normally.

With `nested_` true the damage is smaller but still wrong. The savepoint `vix_stmt` stays on SQLite's stack under the client's transaction, and the next write opens another of the same name above it. The client's transaction itself must survive, so the right response is the pair the destructor already uses, `ROLLBACK TO vix_stmt; RELEASE vix_stmt`, and not a plain `ROLLBACK`.

The fix I want is one undo routine with two callers. The destructor's body becomes a private `undo()`, the destructor calls it when `done_` is false, and the constructor calls it from a `catch (...)` before rethrowing. The reads that follow the lock move into a private `readAsLocked()`, so the `try` holds one call and it is clear which steps are covered. The `control` call stays outside the `try`: if it fails, no transaction of ours was opened, so there is nothing to undo.

I considered sending only the `ROLLBACK` from the constructor's handler. It would release the lock, but the failed reads may already have changed what the connection and the engine remember, for example `knownTextEdits` or the engine's named tables. The destructor already knows how to discard that memory, and a second, shorter version of it would drift. Reading the versions before taking the lock is no alternative either, because the point of these reads is to see what another connection committed before the lock was granted.

Sharing the routine means it can now run before the marks it compares against have been taken, so I have to check each one. `textEdits_` is an empty optional at that stage. If `knownTextEdits` holds a value, the two differ and it is reset, which makes the connection take the schema in again at its next statement. `seenAtStart_` is empty in the same way, so a count that the engine holds is forgotten. Both outcomes err towards reading again, which is what I want after a half-finished start.

`viewChanges_` does not behave that way, because it is a plain `quint64` that starts at 0. If the engine has recorded no view change yet, `viewChanges()` is probably 0 as well, and the comparison would succeed although the constructor never took the mark. `undo()` would then tell `forgetNamedTables` to keep the listed views at the version it reads now, even if `writeBegins` had not yet discarded those of an older version. Making it a `std::optional<quint64>` closes this: an empty optional never equals a number, `version` stays -1, and nothing is kept. Once the mark is taken, the comparison gives the same answer as today.

One connection flag needs attention too. `olderFormsLackColumns` concerns only the statement about to run, and the constructor clears it only after the reads that may fail. If one of them throws, the flag would carry over to the next statement and could cost it a needless refresh. Clearing it in `undo()` as well ends it with the statement it belongs to, and in the destructor's case it is already false, so that path does not change.

On the successful path the order of work is unchanged: the lock, the version, `writeBegins`, the `seenAtStart_` mark, the text edits, then the other two marks. `version()` returns the same value, and `commit()` is untouched. A failure that made SQLite end the transaction itself is also still handled, because `undo()` keeps the `sqlite3_get_autocommit` check before it sends anything. The error is rethrown with `throw;`, so its message and state are those of the read that failed, not of the rollback.

A test should pin down the state after such a failure and not only the error. With one read made to fail after the lock is taken, the connection should be back in autocommit mode, its next write should succeed, and a second connection should be able to write without waiting. Inside a client's transaction, statements that succeeded earlier should still be there after the client commits.

The awkward part is provoking the failure. The injected fault is asked for in `commit()`, which comes after the constructor, so the existing hook does not reach this window. A test probably needs a file layer that fails a chosen read, and I would not widen the hook for it, since that would change when existing tests meet their faults. The existing tests of refused and rolled-back statements still exercise `undo()` through the destructor.

@@ -277,6 +277,7 @@
 // lock (up to the lock timeout) instead of failing at once when a read turns into a write.
 // Inside a transaction of the client (Connection::begin) the lock is held already, and the
 // statement is a savepoint of it: undone alone when it fails, kept until the client commits.
+// A failure of the constructor's own reads, once the lock is taken, undoes it the same way.
 class WriteTransaction {
 public:
     explicit WriteTransaction(StatementContext& ctx)
@@ -288,10 +289,38 @@
                             .arg(ctx_.engine.file()),
                         ctx_.sql, QLatin1String(kStateSystem));
         cacheOf(ctx_.conn).control(nested_ ? StatementCache::Control::Savepoint : StatementCache::Control::BeginImmediate, ctx_.sql);
-        // What another connection committed before the lock was taken: its edits of tables'
-        // texts, its changes of what the engine keeps; a write of another connection to the
-        // columns older forms lack, when the statement was let run on them. Inside the
-        // client's transaction the lock was held already when the statement read the version.
+        try {
+            readAsLocked();
+        } catch (...) {
+            undo();   // no destructor runs for an object whose constructor throws
+            throw;
+        }
+    }
+    // The file's version when the lock was taken.
+    qint64 version() const { return version_; }
+    ~WriteTransaction() {
+        if (!done_) undo();
+    }
+    void commit() {
+        try {
+            meetInjectedFault(ctx_.sql);
+            cacheOf(ctx_.conn).control(nested_ ? StatementCache::Control::Release : StatementCache::Control::Commit, ctx_.sql);
+        } catch (...) {
+            // The handler already took its change for committed.
+            ctx_.engine.invalidateCatalog();
+            throw;
+        }
+        done_ = true;
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+private:
+    // What another connection committed before the lock was taken: its edits of tables'
+    // texts, its changes of what the engine keeps; a write of another connection to the
+    // columns older forms lack, when the statement was let run on them. Inside the
+    // client's transaction the lock was held already when the statement read the version.
+    void readAsLocked() {
         version_ = nested_ && ctx_.schemaVersion >= 0 ? ctx_.schemaVersion : schemaVersionOf(ctx_.db());
         ctx_.engine.writeBegins(version_, ctx_.named);
         seenAtStart_ = ctx_.engine.textEditsSeen();
@@ -303,15 +332,15 @@
         textEdits_ = ctx_.conn.knownTextEdits;
         viewChanges_ = ctx_.engine.viewChanges();
     }
-    // The file's version when the lock was taken.
-    qint64 version() const { return version_; }
-    ~WriteTransaction() {
-        if (done_) return;
+    // Rolls the statement back and forgets what was read inside it. After a failure of
+    // readAsLocked a mark may not be taken yet: what it would vouch for is read again.
+    void undo() {
         sqlite3* db = ctx_.db();
         // A failure the server met (disk full, I/O) may have ended the transaction already.
         if (!sqlite3_get_autocommit(db))
             sqlite3_exec(db, nested_ ? "ROLLBACK TO vix_stmt; RELEASE vix_stmt" : "ROLLBACK", nullptr, nullptr, nullptr);
         ctx_.conn.tempCopies = tempCopies_;   // private copies made by the statement are gone
+        ctx_.conn.olderFormsLackColumns = false;   // it was said of this statement alone
         if (ctx_.conn.knownTextEdits != textEdits_) ctx_.conn.knownTextEdits.reset();   // its edits are undone
         // The count the engine took for its own may come back as another process's edit.
         if (ctx_.engine.textEditsSeen() != seenAtStart_) ctx_.engine.forgetTextEditsSeen();
@@ -324,28 +353,15 @@
         }
         ctx_.engine.forgetNamedTables(version >= 0, version);
     }
-    void commit() {
-        try {
-            meetInjectedFault(ctx_.sql);
-            cacheOf(ctx_.conn).control(nested_ ? StatementCache::Control::Release : StatementCache::Control::Commit, ctx_.sql);
-        } catch (...) {
-            // The handler already took its change for committed.
-            ctx_.engine.invalidateCatalog();
-            throw;
-        }
-        done_ = true;
-    }
-    WriteTransaction(const WriteTransaction&) = delete;
-    WriteTransaction& operator=(const WriteTransaction&) = delete;
-
-private:
+
     StatementContext& ctx_;
     QHash<QString, int> tempCopies_;
     bool nested_;
+    // The marks undo() compares with, as readAsLocked took them; none before that.
     std::optional<int> textEdits_;
     qint64 version_ = -1;
     std::optional<int> seenAtStart_;
-    quint64 viewChanges_ = 0;
+    std::optional<quint64> viewChanges_;
     bool done_ = false;
 };
 
